The document fuzz target hands the same bytes to the definition loader, to the customization reader and to the second document. A page definition is not a customization, so a customization read from the input is hardly ever applied to a definition that loaded, and migration only compares a definition with itself. Let one input carry a definition, a customization and the next release's definition as separate documents, so that fuzzing reaches real migrations. Inputs that hold a single document must keep working as they do today. A refusal of the second definition must also say why.

The target makes one `QByteArray` from the input and uses it three times: `previous.loadDefinition(bytes, error)`, `CCustomizationFile::read(bytes, contents, error)` and `next.loadDefinition(bytes, error)`. The program treats these as different kinds of document. A customization has the root "AdminCustomization", and a page definition is explicitly not one. For a given input, therefore, either `loaded` is true and `read` fails, or `read` succeeds and the definition is probably refused. The `|| loaded` in the condition lets both cases into the block, but it does not bring them together.

This matters most for `CMigration::migrate`. Its statuses cover a value that is kept, a changed default, a property that was removed or added, and a value that no longer fits its field. With the same bytes on both sides, `previous` and `next` can differ only through the package system and the options, since `next` is set to "linux". A default that changes between two releases, or a field whose rule becomes narrower, is therefore nearly out of reach, however long the fuzzer runs.

I want the input itself to carry the separate documents, split at a single byte. The byte 0x1E is the ASCII record separator, and XML text may not contain it, so no well-formed UTF-8 document is cut in two. A single byte is also easy for a mutator to insert, delete or move, whereas it would have to discover a longer textual marker. A length prefix would be worse: every existing input would have its first bytes taken as a number, and most mutations would shift the boundaries. A separate fuzz target for migration is another option, but it would repeat nearly all of this setup.

Existing inputs have to keep their meaning. Without a separator, `first` is -1, and `definition`, `customization` and `nextDefinition` all equal `bytes`, which is what the three calls receive today. With one separator, the second part is the customization and the next release reuses the first definition, which is the plain case of applying saved values. With two separators, the last part runs to the end of the input. Any further 0x1E stays inside it, so a definition containing that byte can still reach the loader.

Take a definition of 100 bytes, a separator, a customization of 40 bytes, another separator and a second definition. Today all of it goes to `loadDefinition` and to `read` as one blob, and both probably reject it, so the block is skipped. With the split, `first` is 100 and `second` is 141. `definition` is the first 100 bytes, `customization` is the 40 bytes from offset 101, and `nextDefinition` starts at offset 142. If the first definition loads and the customization reads, the saved entries are migrated from one release to a different one.

Empty parts need no special handling. Two adjacent separators give `mid` a length of 0, so `read` gets an empty array and should fail. The block still runs if the definition loaded, and since `contents.m_lEntries` is then probably empty, the target falls back to its own entries. This is a useful combination, because it tests migration between two definitions without needing a valid customization. A separator at the very end simply yields an empty last part, and an empty definition is an ordinary candidate for refusal.

The second load also needs the check that the first one has. At present its result is ignored, and it reuses an `error` string that earlier calls may already have filled, so a silent refusal would go unnoticed. Once the second definition can be different bytes, that gap matters more. I move the load and the abort into one helper with its own fresh `error`, and both documents go through it. `loadDefinition` promises a message whenever it returns false, so the check asks for nothing new. Useful seeds to pin this down are a single document, a definition with a matching customization, and a full triple in which a default changes and a property disappears.

@@ -3,6 +3,11 @@
 // migration report between two readings. The tree's actions ask nobody (programs,
 // files and choosers are never run), so they may run as they would. Nothing may
 // crash, hang or grow without bound.
+//
+// An input holds up to three documents, split at the record separator (0x1E): a
+// page definition, a customization, and the definition of the next release. With
+// two, the next release has the first definition again; a single one is read as
+// all three. Further separators belong to the last document.
 
 #include "app/document/CustomizationFile.h"
 #include "app/document/Document.h"
@@ -26,19 +31,36 @@
     return 0;
 }
 
+// XML text may not hold it, so no well-formed UTF-8 document is cut in two.
+static const char PartSeparator = '\x1e';
+
+// Loads definition into document; false when it was refused.
+static bool loadChecked(CDocument& document, const QByteArray& definition)
+{
+    QString error;
+    const bool loaded = document.loadDefinition(definition, error);
+    if (!loaded && error.isEmpty())
+        std::abort(); // a refusal must always say why
+    return loaded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const int first = bytes.indexOf(PartSeparator);
+    const int second = first < 0 ? -1 : bytes.indexOf(PartSeparator, first + 1);
+    const QByteArray definition = first < 0 ? bytes : bytes.left(first);
+    const QByteArray customization =
+        first < 0 ? bytes : bytes.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    const QByteArray nextDefinition = second < 0 ? definition : bytes.mid(second + 1);
     {
         CDocument previous;
         previous.root().setPackageOS(QStringLiteral("mac"));
         previous.root().setOptions({QStringLiteral("debug")});
+        const bool loaded = loadChecked(previous, definition);
         QString error;
-        const bool loaded = previous.loadDefinition(bytes, error);
-        if (!loaded && error.isEmpty())
-            std::abort(); // a refusal must always say why
         CCustomizationFile::CContents contents;
-        if (CCustomizationFile::read(bytes, contents, error) || loaded)
+        if (CCustomizationFile::read(customization, contents, error) || loaded)
         {
             // A customization's values over a definition, and carried to another reading.
             if (contents.m_lEntries.isEmpty())
@@ -49,7 +71,7 @@
             previous.runChecks();
             CDocument next;
             next.root().setPackageOS(QStringLiteral("linux"));
-            next.loadDefinition(bytes, error);
+            loadChecked(next, nextDefinition);
             for (const CMigration::CItem& item : CMigration::migrate(contents, &previous, next))
                 CMigration::describe(item);
             next.entries(true);
